The tests for the "user_cards" loaders can pass while the stored data is wrong. After a refused reply, they check only the number of cards, the main deck index and each slot's owned id. The check that Set_UserCardsData matches the two separate loaders looks at a few fields, and the check for cleared decks adds three indices together. I want these comparisons to cover whole card and deck records. I also want cases for Set_UserCardsData refusing a member that is not a list, clearing both stores and using the reply's own cards for its decks, and for each separate loader leaving the other's records alone.

The loaders under test fill two stores of the game state, the owned cards and the decks, and much of what they promise is about leaving data alone or replacing it completely. A promise like that is only as well tested as the comparison behind it. The present comparisons pick a few fields, so they can succeed while other fields of the same records are wrong.

The loop over texts that are not JSON objects shows this most clearly. It checks that ownedCards still has 4 entries, that mainDeckIndex matches the copy, and that each slot's userFairyId matches. A loader that resets offensiveDeckIndex, or zeroes a slot's level before it notices that the text is bad, passes all of these checks. So does one that keeps four cards but blanks their values.

The comparison of the single call with the two separate loaders has the same weakness. For cards it reads userFairyId, attack and freeSkillName, and for decks it reads defensiveDeckIndex and each slot's userFairyId and level. Suppose Set_UserCardsData gives a card level 0 where Set_UserFairyData gives level 12. The loop passes under the present lines because it never reads the card's level. With a comparison of the whole record, that card fails on its level and the failure names the card's position.

The check for cleared decks has a different flaw. It adds mainDeckIndex, offensiveDeckIndex and defensiveDeckIndex and expects 0. If a faulty reset leaves 1, -1 and 0, the sum is 0 and the check passes. Checking each index by itself rejects the 1 and the -1, and the failure then says which index is wrong.

I want one comparison for each kind of record, written once and used wherever the tests say "the same". expectSameCard goes through the members of FairyCardInfo, expectSameCards adds the size and the order of the list, and expectSameDecks covers the three indices and the eight integers of each slot. expectNoDecks states what a cleared deck record looks like. The alternative is to add the missing fields inside each loop, but the loops already differ in the fields they pick, and further copies would drift apart in the same way.

I also consider comparing the records as raw memory and reject it. FairyCardInfo holds std::string members, whose bytes are not their text, and it probably has padding between its flags and its integers. The fixed text members are char arrays, so EXPECT_EQ would compare addresses, and they need EXPECT_STREQ. One check per member is longer, but a failure then prints the member's name and both values.

The helpers are void functions, so they can use ASSERT_EQ on the list size. That assertion leaves only the helper, which is enough to stop it from indexing past the end of the shorter list. The test that called it goes on and can still report differences in the decks. The helpers do not know which text or slot is being compared, so SCOPED_TRACE supplies that context in the loops and in the per-card and per-slot passes.

The expected values have to be copies. The test for refused texts already copies the deck because getUserDeck gives the live record, and the card list needs the same care because ownedCards is a public member. I take a std::vector copy beside the deck copy, and include the vector header directly since the helper signatures now name the type.

In the comparison of the single call with the separate loaders, the fresh UserDeck matters a little more than before. Empty slots keep their level, and they keep their ovalIds as well, so both passes have to start from the same values in those members. The test already resets the deck with updateUserDeck(UserDeck()), so only its comment needs to mention the ovals too.

Set_UserCardsData has a rule of its own: it refuses a reply in which "user_fairies" or "decks" is present but is not a list, and it changes nothing. I test it with four texts. In two of them the other member is a valid empty list, once "decks" and once "user_fairies". If the call applied the valid half before it examined the bad half, one store would be emptied, and the whole-record comparison would report it. The other two hold a string or a number alone. I leave null out, because whether it counts as present is a separate question.

The opposite case is a valid object with nothing to load. Both "{}" and a reply with two empty lists should return true and clear both stores. The full reply is loaded again in each round, so the text under test always has four cards and filled decks to clear. This also keeps a refusal apart from a successful load of nothing, because the return value and the resulting state both differ.

The single call also depends on order, because deck slots take their values from the owned cards. Clearing the cards beforehand does not represent a player who already has cards in memory. I therefore set the level of the stored cards to 77. Set_UserDeckData alone then gives slot 0/1 level 77, since it reads the cards that are in place. Set_UserCardsData on the same reply must give that slot level 12 and slot 0/4 level 50. A single call that built the decks before the cards would leave 77 in both.

The same test covers decks loaded while no cards are held. Slot 0/1 keeps the owned id 5001, and its fairyId, element and level become 0, as for any id that matches no owned card. A last case checks that the separate loaders stay in their own stores. "{}" passed to Set_UserFairyData empties the cards and leaves the decks equal to the copy, and "{}" passed to Set_UserDeckData clears the decks and leaves the cards equal to theirs.

No loader has to change for any of this, and I expect the wider checks to pass as the loaders stand, since they follow the rules MasterData documents. One cost remains: a member added to FairyCardInfo later has to be added to expectSameCard by hand, and the comment on that function says so. I do not assert the fairyId or element of slots after a reply without decks, because the present check for that case covers only the owned ids and the indices.

@@ -1,15 +1,97 @@
 // Owned cards and decks from the "user_cards" reply: master values overlaid
 // with the owned ones, the flags that count absent as true, out-of-range and
-// absent keys, replies that are not JSON, and card objects of other replies.
+// absent keys, replies that are not JSON, what the single call for cards and
+// decks refuses and clears, and card objects of other replies.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "Common/MasterData.h"
 #include "MasterTestKit.h"
 
 namespace {
+
+// Compares the whole record, one check per member so that a failure names it. A member added to
+// FairyCardInfo has to be added here too.
+void expectSameCard(const FairyCardInfo& now, const FairyCardInfo& want) {
+    EXPECT_STREQ(now.name, want.name);
+    EXPECT_STREQ(now.subName, want.subName);
+    EXPECT_STREQ(now.description, want.description);
+    EXPECT_STREQ(now.lbDescription, want.lbDescription);
+    EXPECT_EQ(now.hasLeaderSkill, want.hasLeaderSkill);
+    EXPECT_EQ(now.hasUniqueSkill, want.hasUniqueSkill);
+    EXPECT_EQ(now.hasFreeSkill, want.hasFreeSkill);
+    EXPECT_EQ(now.rarity, want.rarity);
+    EXPECT_EQ(now.maxLevel, want.maxLevel);
+    EXPECT_EQ(now.level, want.level);
+    EXPECT_EQ(now.exp, want.exp);
+    EXPECT_EQ(now.levelupExp, want.levelupExp);
+    EXPECT_EQ(now.percentExp, want.percentExp);
+    EXPECT_EQ(now.limitBreakCount, want.limitBreakCount);
+    EXPECT_EQ(now.maxLimitBreakCount, want.maxLimitBreakCount);
+    EXPECT_EQ(now.hp, want.hp);
+    EXPECT_EQ(now.attack, want.attack);
+    EXPECT_EQ(now.cost, want.cost);
+    EXPECT_EQ(now.slot, want.slot);
+    EXPECT_EQ(now.leaderSkillId, want.leaderSkillId);
+    EXPECT_EQ(now.uniqueSkillId, want.uniqueSkillId);
+    EXPECT_EQ(now.freeSkillId, want.freeSkillId);
+    EXPECT_EQ(now.freeSkillLevel, want.freeSkillLevel);
+    EXPECT_EQ(now.salePrice, want.salePrice);
+    EXPECT_EQ(now.fairyId, want.fairyId);
+    EXPECT_EQ(now.userFairyId, want.userFairyId);
+    EXPECT_EQ(now.element, want.element);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(now.ovalIds[i], want.ovalIds[i]) << "oval " << i;
+    EXPECT_EQ(now.bathedAt, want.bathedAt);
+    EXPECT_EQ(now.mivetId, want.mivetId);
+    EXPECT_EQ(now.friendshipPoint, want.friendshipPoint);
+    EXPECT_EQ(now.sozaiCard, want.sozaiCard);
+    EXPECT_EQ(now.freeSkillName, want.freeSkillName);
+    EXPECT_EQ(now.leaderSkillName, want.leaderSkillName);
+    EXPECT_EQ(now.uniqueSkillName, want.uniqueSkillName);
+    EXPECT_EQ(now.freeSkillDescription, want.freeSkillDescription);
+    EXPECT_EQ(now.leaderSkillDescription, want.leaderSkillDescription);
+    EXPECT_EQ(now.uniqueSkillDescription, want.uniqueSkillDescription);
+    EXPECT_EQ(now.voiceable, want.voiceable);
+}
+
+// The same cards in the same order. "want" has to be a copy, never ownedCards itself.
+void expectSameCards(const std::vector<FairyCardInfo>& now, const std::vector<FairyCardInfo>& want) {
+    ASSERT_EQ(now.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "card " << i);
+        expectSameCard(now[i], want[i]);
+    }
+}
+
+// The three indices and all eight integers of every slot, empty slots included.
+void expectSameDecks(const UserDeck& now, const UserDeck& want) {
+    EXPECT_EQ(now.mainDeckIndex, want.mainDeckIndex);
+    EXPECT_EQ(now.offensiveDeckIndex, want.offensiveDeckIndex);
+    EXPECT_EQ(now.defensiveDeckIndex, want.defensiveDeckIndex);
+    for (int deck = 0; deck < UserDeck::kDecks; ++deck)
+        for (int s = 0; s < UserDeck::kSlots; ++s) {
+            SCOPED_TRACE(::testing::Message() << "slot " << deck << "/" << s);
+            const UserDeckSub& a = now.slot(deck, s);
+            const UserDeckSub& b = want.slot(deck, s);
+            EXPECT_EQ(a.fairyId, b.fairyId);
+            EXPECT_EQ(a.element, b.element);
+            EXPECT_EQ(a.level, b.level);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(a.ovalIds[i], b.ovalIds[i]) << "oval " << i;
+            EXPECT_EQ(a.userFairyId, b.userFairyId);
+        }
+}
+
+// What a reply without decks leaves: no slot holds a card and each index is 0.
+void expectNoDecks(const UserDeck& now) {
+    for (int deck = 0; deck < UserDeck::kDecks; ++deck)
+        for (int s = 0; s < UserDeck::kSlots; ++s) EXPECT_EQ(now.slot(deck, s).userFairyId, 0) << deck << "/" << s;
+    EXPECT_EQ(now.mainDeckIndex, 0);
+    EXPECT_EQ(now.offensiveDeckIndex, 0);
+    EXPECT_EQ(now.defensiveDeckIndex, 0);
+}
 
 // Each test starts with the master table loaded and the reply held as plain text, with nothing
 // from that reply applied yet. A test picks the setters it needs and their order.
@@ -168,10 +250,8 @@
     for (const char* text : {"{\"decks\":[]}", "{}"}) {
         ASSERT_TRUE(MasterData::Set_UserDeckData(reply));
         EXPECT_TRUE(MasterData::Set_UserDeckData(text)) << text;
-        const UserDeck& e = *gd()->getUserDeck();
-        for (int deck = 0; deck < UserDeck::kDecks; ++deck)
-            for (int s = 0; s < UserDeck::kSlots; ++s) EXPECT_EQ(e.slot(deck, s).userFairyId, 0);
-        EXPECT_EQ(e.mainDeckIndex + e.offensiveDeckIndex + e.defensiveDeckIndex, 0) << text;
+        SCOPED_TRACE(text);
+        expectNoDecks(*gd()->getUserDeck());
     }
 }
 
@@ -181,18 +261,18 @@
     // A copy, not a reference: getUserDeck gives the live record, and a reference to it would
     // compare the deck with itself below.
     const UserDeck before = *gd()->getUserDeck();
+    const std::vector<FairyCardInfo> cards = gd()->ownedCards;
+    ASSERT_EQ(cards.size(), 4u);
     // The texts fail in two ways. Some are not complete JSON, such as the empty text or the open
     // array; others parse, such as null, a string or [1,2,3], but their top level is not an
     // object. Both kinds must be refused before stored data is changed.
     for (const std::string text : {"{ error: code=500}", "", "[1,2,3]", "null", "{\"user_fairies\":[", "\"text\""}) {
-        EXPECT_FALSE(MasterData::Set_UserFairyData(text)) << text;
-        EXPECT_FALSE(MasterData::Set_UserDeckData(text)) << text;
-        EXPECT_EQ(gd()->ownedCards.size(), 4u) << text;
-        const UserDeck& now = *gd()->getUserDeck();
-        EXPECT_EQ(now.mainDeckIndex, before.mainDeckIndex);
-        for (int deck = 0; deck < UserDeck::kDecks; ++deck)
-            for (int s = 0; s < UserDeck::kSlots; ++s)
-                EXPECT_EQ(now.slot(deck, s).userFairyId, before.slot(deck, s).userFairyId) << text;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(MasterData::Set_UserFairyData(text));
+        EXPECT_FALSE(MasterData::Set_UserDeckData(text));
+        EXPECT_FALSE(MasterData::Set_UserCardsData(text));
+        expectSameCards(gd()->ownedCards, cards);
+        expectSameDecks(*gd()->getUserDeck(), before);
     }
 }
 
@@ -202,29 +282,84 @@
     const std::vector<FairyCardInfo> cards = gd()->ownedCards;
     const UserDeck decks = *gd()->getUserDeck();
     // Both stores are emptied so that a match can only come from the single call. The fresh deck
-    // matters for the level check too, as empty slots keep the level they had.
+    // matters for the levels and ovals too, as empty slots keep the ones they had.
     gd()->ownedCards.clear();
     gd()->updateUserDeck(UserDeck());
     ASSERT_TRUE(MasterData::Set_UserCardsData(reply));
-    ASSERT_EQ(gd()->ownedCards.size(), cards.size());
-    for (size_t i = 0; i < cards.size(); ++i) {
-        EXPECT_EQ(gd()->ownedCards[i].userFairyId, cards[i].userFairyId);
-        EXPECT_EQ(gd()->ownedCards[i].attack, cards[i].attack);
-        EXPECT_EQ(gd()->ownedCards[i].freeSkillName, cards[i].freeSkillName);
-    }
-    const UserDeck& now = *gd()->getUserDeck();
-    EXPECT_EQ(now.defensiveDeckIndex, decks.defensiveDeckIndex);
-    for (int deck = 0; deck < UserDeck::kDecks; ++deck)
-        for (int s = 0; s < UserDeck::kSlots; ++s) {
-            EXPECT_EQ(now.slot(deck, s).userFairyId, decks.slot(deck, s).userFairyId);
-            EXPECT_EQ(now.slot(deck, s).level, decks.slot(deck, s).level);
-        }
+    expectSameCards(gd()->ownedCards, cards);
+    expectSameDecks(*gd()->getUserDeck(), decks);
     EXPECT_FALSE(MasterData::Set_UserCardsData("{ error: code=-1}"));
-    EXPECT_EQ(gd()->ownedCards.size(), cards.size());
+    expectSameCards(gd()->ownedCards, cards);
+    expectSameDecks(*gd()->getUserDeck(), decks);
     EXPECT_EQ(gd()->getUserDeck()->slot(0, 1).userFairyId, 5001);
     // A repeated key: the first counts, as a look-up finds it.
     ASSERT_TRUE(MasterData::Set_UserFairyData("{\"user_fairies\":[{\"id\":1,\"fairy_id\":101,\"level\":3,\"level\":9}]}"));
     EXPECT_EQ(gd()->ownedCards.at(0).level, 3);
+}
+
+// The single call is stricter than Set_UserFairyData, which takes a "user_fairies" object for an
+// empty list.
+TEST_F(OwnedCards, OneParseRefusesAMemberThatIsNotAList) {
+    ASSERT_TRUE(MasterData::Set_UserCardsData(reply));
+    const std::vector<FairyCardInfo> cards = gd()->ownedCards;
+    const UserDeck decks = *gd()->getUserDeck();
+    ASSERT_EQ(cards.size(), 4u);
+    // The first two texts pair the bad member with a good empty list. A call that applied the good
+    // half before it looked at the bad one would empty that store.
+    for (const char* text : {"{\"user_fairies\":{\"id\":1},\"decks\":[]}", "{\"user_fairies\":[],\"decks\":{\"id\":1}}",
+                             "{\"user_fairies\":\"text\"}", "{\"decks\":5}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(MasterData::Set_UserCardsData(text));
+        expectSameCards(gd()->ownedCards, cards);
+        expectSameDecks(*gd()->getUserDeck(), decks);
+    }
+}
+
+TEST_F(OwnedCards, OneParseOfAReplyWithoutCardsAndDecksClearsBoth) {
+    for (const char* text : {"{\"user_fairies\":[],\"decks\":[]}", "{}"}) {
+        SCOPED_TRACE(text);
+        // Loaded again in each round, so the text always has something to clear.
+        ASSERT_TRUE(MasterData::Set_UserCardsData(reply));
+        ASSERT_EQ(gd()->ownedCards.size(), 4u);
+        EXPECT_TRUE(MasterData::Set_UserCardsData(text));
+        EXPECT_TRUE(gd()->ownedCards.empty());
+        expectNoDecks(*gd()->getUserDeck());
+    }
+}
+
+TEST_F(OwnedCards, DeckSlotsFollowTheCardsInPlace) {
+    ASSERT_TRUE(MasterData::Set_UserFairyData(reply));
+    const UserDeck& d = *gd()->getUserDeck();
+    // A level that no card of the reply has marks the cards held from before.
+    for (FairyCardInfo& c : gd()->ownedCards) c.level = 77;
+    ASSERT_TRUE(MasterData::Set_UserDeckData(reply));
+    EXPECT_EQ(d.slot(0, 1).level, 77);
+    EXPECT_EQ(d.slot(0, 4).level, 77);
+    // The single call has to refill the cards before it builds the decks.
+    ASSERT_TRUE(MasterData::Set_UserCardsData(reply));
+    EXPECT_EQ(d.slot(0, 1).level, 12);
+    EXPECT_EQ(d.slot(0, 4).level, 50);
+
+    // Without any card the slot still names its owned id, with the empty record's values.
+    gd()->ownedCards.clear();
+    ASSERT_TRUE(MasterData::Set_UserDeckData(reply));
+    EXPECT_EQ(d.slot(0, 1).userFairyId, 5001);
+    EXPECT_EQ(d.slot(0, 1).fairyId, 0);
+    EXPECT_EQ(d.slot(0, 1).element, 0);
+    EXPECT_EQ(d.slot(0, 1).level, 0);
+}
+
+TEST_F(OwnedCards, EachLoaderLeavesTheOtherRecordsAlone) {
+    ASSERT_TRUE(MasterData::Set_UserCardsData(reply));
+    const std::vector<FairyCardInfo> cards = gd()->ownedCards;
+    const UserDeck decks = *gd()->getUserDeck();
+    ASSERT_TRUE(MasterData::Set_UserFairyData("{}"));
+    EXPECT_TRUE(gd()->ownedCards.empty());
+    expectSameDecks(*gd()->getUserDeck(), decks);
+    ASSERT_TRUE(MasterData::Set_UserFairyData(reply));
+    ASSERT_TRUE(MasterData::Set_UserDeckData("{}"));
+    expectNoDecks(*gd()->getUserDeck());
+    expectSameCards(gd()->ownedCards, cards);
 }
 
 // Single card objects follow other rules than the entries of "user_fairies": the owned id is under
